The experiment group always comes from the engagement answer, so a tester who wants to try a particular variant has no way to pick it. Let a tester choose the group through the string preference named after the test key plus "_forced_group". A valid choice should be delivered without sending the engagement request. A value that is not among the experiment's valid responses should be ignored with a warning.

RequestResponse waits until the facade is ready, waits another 0.1 s, and then goes straight on to build the parameters for the engagement request. The only input that describes the experiment is testData, and the group is whatever the answer says. The local services draw an install's group once and keep it in preferences, so restarting the game does not show a tester another variant. Someone checking the large arena needs a way to say so directly.

The natural place for that choice is the preference store, because the experiment's own state is already kept there under the test key plus a suffix. I read a new string key, the test key followed by "_forced_group", and never write it. I don't want to reuse the persisted Group() value for this: it is meant as a record of the player's group, and treating it as an instruction would change what existing stored data means. A separate key is absent on every current install, so the request goes out there as it does now.

I check the choice after both waits and before the request is prepared. Replacing the group later, when the answer is processed, would also work, but the request would still go out and the services would assign this install a group that the tester is not playing. Checking before the waits would raise the result earlier in start-up than any request can go out, and listeners probably don't expect that. At the chosen point, the routine raises OnRecievedConfiguration with testData and the chosen group and then ends, so subscribers get the same kind of notification as before.

The value is compared with validResponses, because a mistyped group would otherwise reach a handler that probably doesn't recognise it, and the tester would believe the variant was active. Take test key "V1.3.0_ArenaSize" with "V1.3.0_BigArenaD" among its valid responses. If the preference holds "V1.3.0_BigArenaD", the present code ignores it and prepares a request; the new code raises that group and sends no request. If it holds "V1.3.0_BigArena", the new code logs a warning and continues with the normal request. The match is exact, including case. An experiment with an empty validResponses accepts no forced group. A key stored as a number reads as the empty default, which counts as not set.

testData can be null at this point if the service is reset during the waits, so the preference is looked up only when there is data. The overview comment at the top also needs a sentence, since a request is no longer made in every run. A test should set the preference to a valid group, run past the waits, and check that the event carries that group and that no engagement answer arrives. A second test with an unknown value should see the ordinary answer come through, and the existing tests cover the case without the preference.

@@ -4,7 +4,8 @@
  * subscribes to the result and passes its data to AbTestService. The service waits for the facade,
  * requests the engagement, reads the group from the answer and raises OnRecievedConfiguration; the
  * controller then picks a handler by test key. The service's state is static, so it is shared by
- * all controllers and has to be cleared between sessions.
+ * all controllers and has to be cleared between sessions. A group that a tester has forced in the
+ * preferences is raised in place of the engagement request.
  */
 #include "game/analytics/ABTestController.h"
 
@@ -40,6 +41,19 @@
 // Keeps the two cases apart in the log: no group prints "null", an empty group prints nothing.
 std::string GroupText(const ABGroup& g) { return g ? *g : std::string("null"); }
 
+/// The group a tester has chosen for the experiment, or none. It is read from the string preference
+/// named by the test key followed by "_forced_group"; the game itself never writes it.
+ABGroup ForcedGroup(const ABTestData& test) {
+  const std::string key = test.test_key + "_forced_group";
+  const std::string forced = eng::PlayerPrefs::GetString(key, "");
+  if (forced.empty()) return std::nullopt;
+  // A mistyped name must not pass for a variant, so only the experiment's own groups are accepted.
+  for (const std::string& valid : test.validResponses)
+    if (valid == forced) return forced;
+  eng::log::Warn("===AB Test Service::{0} holds \"{1}\", which is not a valid response; it is ignored", key, forced);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ABTestData
@@ -84,6 +98,15 @@
   // Exists() is tested first, so Instance() is not dereferenced before there is a facade.
   co_await eng::WaitUntil{[] { return VelkWrapper::Exists() && VelkWrapper::Instance()->IsVelkReady; }};
   co_await eng::WaitForSeconds{0.1f};
+  // Checked after the waits, so a forced group is raised no earlier than a request could go out. No
+  // request is sent for it, so the services do not assign this install a group it is not playing.
+  // testData is null when the service was reset during the waits.
+  ABGroup forced = testData ? ForcedGroup(*testData) : ABGroup();
+  if (forced) {
+    eng::log::Info("===AB Test Service::Requesting Response:: Using forced group {0}", *forced);
+    OnRecievedConfiguration.Raise(testData, forced);
+    co_return;
+  }
   eng::log::Info("===AB Test Service::Requesting Response:: Requesting engagement");
   VelkParams parameters = GenerateDecisionEventData();
   // Subscribed before the request is sent, so an answer raised during the call itself is still
